kiv_selfcheck reads preferences only from a KIV.rx in the working directory. If that file is absent, the check is left out silently and the program still reports that all checks passed. Please let the user name one or more archives on the command line, and count a named archive that cannot be opened as a failure. With no arguments KIV.rx is still used, but its absence should be reported as a skip, also in the summary. An archive without its own Preferences.ini must fail, even when a loose file exists. An argument starting with '-' should give a usage line and exit status 2.

The preferences check sits inside `if (std::filesystem::exists("KIV.rx"))`, and that `if` has no `else`. The file name is a literal in the condition, in the `Archive` constructor call and in both check labels. `main` takes no parameters, so anything typed after the program name is ignored. An archive packed under another name, or into another directory, can therefore only be checked by copying it to KIV.rx in the working directory.

The silent case is the worse half of the problem. The summary depends on `failures` alone, and a check that never runs does not touch `failures`. Someone who starts the program from the wrong directory reads "all checks passed", although the archive and the preferences reader were not exercised by this check. The purpose stated at the top of the file is that a fresh build can be seen to work, so a check that did not run should be visible as well.

There is a third weakness, which starts to matter once any archive can be named. `IniFile` reads its file from the archive when the archive holds it, and otherwise from disk. The label says "preferences from KIV.rx", but the condition only asks for `prefs.IsLoaded()` and a non-empty name. An archive with no Preferences.ini would pass as long as a usable loose Preferences.ini lies in the working directory. `Archive::Holds` answers exactly the question needed, because it looks at that one archive and ignores anything chained behind it.

I move the body of the check into a function, `CheckPreferences`, which takes the path, and call it from `main` for each archive. The same lines then serve both KIV.rx and the named archives, and each archive gets its own result line. The `try` block belongs inside that function: if one archive throws a `KivError`, it is recorded as a failure and the loop goes on to the next. A single `try` around the loop would lose the remaining archives after the first bad one.

The label now has to be built from the path, so it is a `std::string`, while `Check` takes a `const char*`. I change that parameter to `const std::string&`, like the `detail` parameter beside it. The callers that pass string literals still compile and print the same text. Calling `c_str()` at each use would also work, but it would be noise in a function that reports three different outcomes.

For named archives I deliberately do not test for existence first. `Archive` treats its argument as a data name and resolves it, so a plain `std::filesystem::exists` could reject a name that the constructor would accept. The constructor already throws "Couldn't open Archive file." when it cannot open the file, and the `catch` turns that into a FAIL line. The existence test stays for the default only, because there a missing file is a normal state: the demo data may not have been packed yet.

With no arguments and no KIV.rx, the present program prints nothing about preferences. If the other checks pass, it ends with "all checks passed" and returns 0. The new program prints "  skip  preferences from KIV.rx: not in the working directory" and ends with "all checks passed, 1 skipped". The return value stays 0, because it still depends on `failures` alone. Making the skip a failure would break a fresh build that has no data yet, which is the very situation the program is meant for.

As a second example, take the argument demo/Test.rx, where no such file can be opened. Today the argument has no effect, and the result depends on whether KIV.rx happens to be present. With the change, the line is "  FAIL  preferences from demo/Test.rx: Couldn't open Archive file.", the summary is "some checks FAILED" and the exit status is 1. KIV.rx is not looked at in that run, since naming archives replaces the default. If the archive opens but lacks the member, the detail is "no member Preferences.ini" instead.

Once arguments mean file names, a mistyped option such as --help would be reported as an archive that cannot be opened, which is misleading. I check the arguments before the banner is printed, and any that starts with '-' gives a usage line on `std::cerr` and exit status 2. That keeps a wrong call distinct from status 1, which means that a check failed. An archive whose name really begins with a dash can probably still be given as ./-name.rx, and that seems enough for such a rare case.

The summary text needs some care, because a script may look for it. I keep "all checks passed" and "some checks FAILED" as the beginning of the line and append the skip count only when it is not zero. A run where nothing is skipped therefore prints the same summary as before. The default run with a KIV.rx that holds its preferences also keeps its label and detail text, since the label is assembled from the same words and the detail expression is unchanged.

A test should run the program in an empty directory and expect the skip line, the extended summary and status 0. It should then name a missing archive and expect status 1, and pass an option and expect status 2. The most valuable case is an archive without Preferences.ini beside a loose Preferences.ini that sets AppName, because that combination passes today and must fail afterwards. Naming one good and one missing archive, with the missing one first, would pin down that the loop continues after a failure.

@@ -1,5 +1,10 @@
 // kiv_selfcheck: exercises the engine core that exists so far on a few known cases and prints
 // each result, so a fresh build can be seen to work before the data tools and the game exist.
+//
+// Usage: kiv_selfcheck [archive ...]
+// The preferences are read from each archive named; one that cannot be opened is a failure.
+// Without arguments KIV.rx in the working directory is read, or reported as skipped when absent.
+// The exit status is 0 without failures, 1 with some and 2 for a wrong command line.
 #include "core/Archive.h"
 #include "core/BBox.h"
 #include "core/BinaryStream.h"
@@ -22,8 +27,9 @@
 namespace {
 
 int failures = 0;
+int skipped = 0;
 
-void Check(const char* what, bool ok, const std::string& detail)
+void Check(const std::string& what, bool ok, const std::string& detail)
 {
     std::cout << (ok ? "  ok    " : "  FAIL  ") << what << ": " << detail << '\n';
     if (!ok)
@@ -37,10 +43,39 @@
     return out.str();
 }
 
+// The preferences read through one archive. IniFile turns to a loose file on disk for a member
+// the archive lacks, so the archive is asked first whether it holds them itself.
+void CheckPreferences(const std::string& path)
+{
+    const std::string what = "preferences from " + path;
+    try {
+        Archive archive(path);
+        if (!archive.Holds("Preferences.ini")) {
+            Check(what, false, "no member Preferences.ini");
+            return;
+        }
+        IniFile prefs("Preferences.ini", &archive);
+        const std::string name = prefs.GetString("Misc", "AppName", "");
+        const int depth = prefs.GetInt("Portals", "RoomDepth", 1);
+        Check(what, prefs.IsLoaded() && !name.empty(),
+              std::to_string(archive.Entries().size()) + " members, AppName \"" + name + "\", RoomDepth " +
+                  std::to_string(depth));
+    } catch (const KivError& e) {
+        Check(what, false, e.what());
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            std::cerr << "usage: kiv_selfcheck [archive ...]\n";
+            return 2;
+        }
+    }
+
     std::cout << "Kiv Engine v0.08 self-check\n";
 
     // A placement: turn a quarter about z, then move; map a point and back.
@@ -81,21 +116,20 @@
     const int cut = square.ClipByPlane(Ray({1, 0, 0}, {1, 0, 0}));
     Check("polygon clip", cut == 0 && square.Count() == 4, "kept " + std::to_string(square.Count()) + " corners");
 
-    // The demo data packed by scripts/run: the preferences read through the archive.
-    if (std::filesystem::exists("KIV.rx")) {
-        try {
-            Archive archive("KIV.rx");
-            IniFile prefs("Preferences.ini", &archive);
-            const std::string name = prefs.GetString("Misc", "AppName", "");
-            const int depth = prefs.GetInt("Portals", "RoomDepth", 1);
-            Check("preferences from KIV.rx", prefs.IsLoaded() && !name.empty(),
-                  std::to_string(archive.Entries().size()) + " members, AppName \"" + name + "\", RoomDepth " +
-                      std::to_string(depth));
-        } catch (const KivError& e) {
-            Check("preferences from KIV.rx", false, e.what());
-        }
+    // The archives named on the command line, or else the demo data packed by scripts/run.
+    if (argc > 1) {
+        for (int i = 1; i < argc; ++i)
+            CheckPreferences(argv[i]);
+    } else if (std::filesystem::exists("KIV.rx")) {
+        CheckPreferences("KIV.rx");
+    } else {
+        std::cout << "  skip  preferences from KIV.rx: not in the working directory\n";
+        ++skipped;
     }
 
-    std::cout << (failures == 0 ? "all checks passed\n" : "some checks FAILED\n");
+    std::cout << (failures == 0 ? "all checks passed" : "some checks FAILED");
+    if (skipped != 0)
+        std::cout << ", " << skipped << " skipped";
+    std::cout << '\n';
     return failures == 0 ? 0 : 1;
 }
